The listing tests say too little about what a listing hands back. The page listing and the subsequent-transactions search compare only the number of records, so two wrong transactions would pass. A completion that runs twice goes unnoticed, and the searches read the size of a list without checking that there is one. The check for a null transaction passes even if its completion never runs. These tests should pin down which transactions arrive, that a sent listing completes once and after the call has returned, and that a null transaction is answered with an error.

The sale, signature and refund tests work with an `Outcome` that counts completions and records whether they came before the call returned. The listing calls have nothing like that. Each one brings its own lambda, and each lambda keeps a different fragment of the answer: a count in one test, two counts in another, and an expectation inside the lambda in a third. What a test notices therefore depends on what its lambda happens to keep.

In the page listing, the lambda stores `txns->size()`, or 0 for a missing list, and the test compares that with 2. If the answer held "t5" and "t6" instead of "t0" and "t1", `count` would still be 2 and the test would pass. If the completion ran twice with the same list, the second run would overwrite `count` with the same 2, and that would pass as well. Under the new lines the first case fails on the comparison of `ids`, and the second fails because `calls` is 2 and not 1.

The search test has a sharper problem. Its lambdas call `txns->size()` and `cbs->size()` directly, although the lists are optional. If a search failed and handed on errors without a list, the test would read an empty optional, which is undefined behaviour. The failure might then appear as a crash or an odd number, and not as a clear message. The lambdas also ignore the errors argument, which is exactly what one would want to see in that situation.

The null transaction check is weak in a different way. Its only expectation, `EXPECT_TRUE(errors)`, sits inside the lambda. If `retrieveChargebacksFor(nullptr, ...)` returned silently without completing, the expectation would never be evaluated, and the request count after it would still be 2. The test would pass although the caller never got an answer. Counting the completion outside the lambda turns that silence into a failure, because `calls` is then 0 where 1 is expected.

I add a small `Listed` result beside `Outcome` and a fixture function `into` that returns a completion filling it. The completion is a generic lambda, because the transaction and chargeback listings differ only in their record type. I keep `Listed` separate from `Outcome`, since a listing has no success flag, and its errors are `MobrelError` records where the other operations give texts. Widening `Outcome` would give every sale and refund test members that mean nothing there.

I also considered a helper that makes the call and runs the scheduler itself, as the sale helper does. That does not suit the searches: the test deliberately starts both before the scheduler runs, so that it cannot count on the order of arrival. A completion that only records leaves the test in charge of when the scheduler runs. It does mean that the `Listed` must outlive the request, because the lambda holds a reference, so the function's comment says so. The fixture's comment about its helpers returning once the scheduler is idle needs a narrower wording too, since `into` runs nothing.

The ids are kept as an optional list of optional texts. The outer optional keeps a missing list apart from an empty one, and the inner one lets a record without an id show up as such. The simulated platform numbers its transactions from "t0", and its GET answer for "/txns" lists two of them, so the expected value is "t0" followed by "t1". The subsequent-transactions search goes to the same path and should get the same two. I compare the ids in order, because the listings are documented to hand on what the request gives.

For chargebacks I stay with the count of 2. The simulated platform's description promises two chargebacks but does not state their ids, so naming ids here would rest on a guess. What improves is that the list is asserted to exist before its size is read, and that the completion is counted. I make no claim about errors or details for that listing either, and check errors only for the transaction search.

Timing is worth fixing as well. `MobrelMaster` documents that early failures complete before the call returns and that every other completion comes on the main queue. A listing that is really sent should therefore have completed 0 times before `runUntilIdle` and once afterwards. For the two searches one expectation on the sum of both counters is enough, since neither counter can be negative. For the null transaction I check only after the scheduler has run, because the point there is that an answer arrives at all.

The request side of these tests is unaffected: the scheduler still runs after the calls, and the session key and request count checks still follow. The old expectations survive in a stricter form, because comparing with two ids implies a count of 2, and the page listing still requires details and no errors. Those last two now stand outside the lambda, so they are evaluated even when the completion does not run, and a missing completion then fails on `calls`, `ids` and `details` together.

@@ -69,8 +69,18 @@
     std::optional<std::vector<std::string>> texts;
 };
 
-// Each test gets its own loopback server and virtual scheduler, and the helpers return once the
-// scheduler is idle.
+// What a listing gives, for either record kind. An absent list and an empty one are different
+// results.
+struct Listed {
+    using IDs = std::vector<std::optional<std::string>>;
+    int calls = 0;
+    std::optional<IDs> ids;
+    bool details = false;
+    std::optional<std::vector<MobrelError>> errors;
+};
+
+// Each test gets its own loopback server and virtual scheduler, and the helpers that make a call
+// return once the scheduler is idle.
 class MobrelMasterTransactionTest : public testing::PinnedDeviceTest {
 protected:
     void SetUp() override {
@@ -149,6 +159,19 @@
         auto txn = std::make_shared<MobrelTxn>();
         txn->setId(std::move(id));
         return txn;
+    }
+    // A completion for any listing. It only records into `out`, which must outlive the request;
+    // running the scheduler is left to the test.
+    static auto into(Listed& out) {
+        return [&out](auto records, auto details, auto errors) {
+            ++out.calls;
+            if (records) {
+                out.ids.emplace();
+                for (const auto& record : *records) out.ids->push_back(record->id());
+            }
+            out.details = details != nullptr;
+            out.errors = errors;
+        };
     }
     json lastBody() const {
         const auto requests = server->requests();
@@ -475,16 +498,15 @@
     // The listing takes no key argument, so the one in the settings has to be sent.
     MobrelSetSessionKey("held");
     for (const char* merchant : {"m1", "m2"}) {
-        // Stays empty if the callback does not run, which the comparison with 2 below then
-        // reports; a missing list counts as 0.
-        std::optional<std::size_t> count;
-        MobrelMaster::sharedInstance().retrieveTransactionsFor(merchant, 3, 25, [&](auto txns, auto details, auto errors) {
-            count = txns ? txns->size() : 0;
-            EXPECT_TRUE(details);
-            EXPECT_FALSE(errors);
-        });
+        Listed page;
+        MobrelMaster::sharedInstance().retrieveTransactionsFor(merchant, 3, 25, into(page));
+        // A listing that is really sent completes from the scheduler, not inside the call.
+        EXPECT_EQ(page.calls, 0);
         scheduler->runUntilIdle();
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(page.calls, 1);
+        EXPECT_EQ(page.ids, (Listed::IDs{"t0", "t1"}));
+        EXPECT_TRUE(page.details);
+        EXPECT_FALSE(page.errors);
     }
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -543,18 +565,21 @@
 TEST_F(MobrelMasterTransactionTest, Searches_OriginalTransaction_SearchTermsOrError) {
     SimulatedPlatformTransactions::serve(*server);
     MobrelSetSessionKey("held");
-    std::optional<std::size_t> txnCount, chargebackCount;
+    Listed txns, chargebacks;
     // The key given here does not replace the setting, which still reads "held" afterwards; the
     // refund above does store its key.
-    MobrelMaster::sharedInstance().retrieveSubsequentTransactionsFor("m1", "ignored", txnWithID("t|1"),
-                                                                     [&](auto txns, auto, auto) { txnCount = txns->size(); });
-    MobrelMaster::sharedInstance().retrieveChargebacksFor(txnWithID("t|1"),
-                                                          [&](auto cbs, auto, auto) { chargebackCount = cbs->size(); });
+    MobrelMaster::sharedInstance().retrieveSubsequentTransactionsFor("m1", "ignored", txnWithID("t|1"), into(txns));
+    MobrelMaster::sharedInstance().retrieveChargebacksFor(txnWithID("t|1"), into(chargebacks));
     // Both searches are started before the scheduler runs, so the test cannot count on which
     // request arrives first.
+    EXPECT_EQ(txns.calls + chargebacks.calls, 0);
     scheduler->runUntilIdle();
-    EXPECT_EQ(txnCount, 2u);
-    EXPECT_EQ(chargebackCount, 2u);
+    EXPECT_EQ(txns.calls, 1);
+    EXPECT_EQ(txns.ids, (Listed::IDs{"t0", "t1"}));
+    EXPECT_FALSE(txns.errors);
+    EXPECT_EQ(chargebacks.calls, 1);
+    ASSERT_TRUE(chargebacks.ids);
+    EXPECT_EQ(chargebacks.ids->size(), 2u);
     EXPECT_EQ(MobrelGetSessionKey(), "held");
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -603,9 +628,12 @@
         EXPECT_EQ(calls, 2);
     }
     // A null transaction is answered with an error too, not dereferenced.
-    MobrelMaster::sharedInstance().retrieveChargebacksFor(nullptr, [](auto, auto, auto errors) { EXPECT_TRUE(errors); });
+    Listed none;
+    MobrelMaster::sharedInstance().retrieveChargebacksFor(nullptr, into(none));
     // Gives a request queued by mistake the chance to reach the server before the count is read.
     scheduler->runUntilIdle();
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.errors);
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
